The Assignments tab of the mixture analysis gives, for each value, the density in each group multiplied by that group's proportion. Those numbers do not add up to 1 across a row, so a reader cannot tell how certain an assignment is without working it out by hand. Let the user choose, on that tab, to see the probability that the value belongs to each group instead. The column headings should make clear which of the two is shown. Densities stay the default, the likeliest group stays as it is, and switching must not fit the column again.

The row loop in fillgrid calls mixturedensity for each group and writes the result straight into TMSFMXGrid2. The comment beside that call already concedes the weakness: the number is the density times the group's proportion, not a probability of membership, and the cells of a row need not add up to 1. The last column names the likeliest group, but nothing in the row says how clear that choice is.

The missing figure is cheap to obtain. The weighted densities of one value are exactly the terms needed for the probabilities: each one divided by their sum gives the probability that the value belongs to that group under the fitted mixture. No further information from the fit is required, so this is a matter of presentation and not of numerics in the EM code.

The comment in fillgrid offers a good example, a row with 0.02, 0.05 and 0.05. Today the grid shows those three numbers and a Max group of 2. With probabilities chosen, the sum is 0.12 and the cells read 0.1667, 0.4167 and 0.4167, still with a Max group of 2. The reader now sees that groups 2 and 3 are equally likely, and that the 2 comes only from the tie rule.

I want this to be an option that starts switched off, not a replacement. Someone may rely on the weighted densities, for instance by copying the table into a spreadsheet, and those numbers are also correct for what they claim to be. With the box unchecked, the same values go through the same numfmt::gen call with 4 significant digits, under the same Group headings.

Where the control lives matters. The other options sit in the panel beside the graph, and the graph has a tab of its own, so a box there would change a table that the user is not looking at. I therefore put the box above the grid on the Assignments tab. That means a small page holding both, passed to addresulttab, which accepts a page that holds a grid as well as a bare grid.

The grid keeps its object name TMSFMXGrid2 and the tab keeps TabItemAssignments, so anything that looks them up by name still finds them. Copy on a result tab takes the page itself or the first result inside it, and the page holds only one grid, so Copy should go on giving that table. This is still worth checking by hand, because the grid is now one level deeper in the widget tree.

I considered addcheck, which the kernel density and flip boxes use, but its purpose is to plot again on every change. The histogram does not depend on how the assignments are written, so a redraw would be wasted work. A plain QCheckBox connected to its own handler does only what is needed.

The handler calls fillgrid and not compute. Calling compute would run the fit again, and the fit begins from random starts, so a mere change of display could give slightly different parameters. After a failed fit it would also show the error box a second time. Refilling from the stored fit avoids both, at the small cost of writing the parameter grid again with the same contents. The handler first tests vec.size() > 1, as the refit handler does, because an empty window has no rows to show.

fillgrid has to know the state of the box whenever it runs, including after a new fit, so that the choice survives a change of group count or distribution. I read it through findChild with the object name at the point of use. The form's public controls are members, but this box is needed in one function only, and looking it up leaves the class declaration alone. The constructor always creates the box before anything can fill the grid.

The division goes into a small function in the mixtureform namespace, memberprobabilities, which takes the weighted densities counted from 1 and returns the probabilities counted the same way. Keeping it apart from the grid code makes the undefined cases explicit and leaves the row loop readable. The loop first collects the weighted densities and finds the largest, then writes either those numbers or their probabilities.

A group without a density needs care, because mixturedensity returns NaN for an exponential or Poisson group whose mean is 0. Adding that NaN to the sum would spoil the entire row, so the function leaves it out of the sum, and the cell itself stays NaN and shows NA. A row of NaN, 0.03 and 0.01 gives NA, 0.03 and 0.01 today; with the option on it gives NA, 0.75 and 0.25.

The other edge is a sum of 0. A normal group with a standard deviation of 0 has density 0, so a failed first fit that leaves zeros as parameters produces rows of 0 and 0 for two groups. Dividing would be 0 by 0, and equal shares would invent a result, so the function leaves NaN and the cells show NA. The same goes for a sum that overflows to infinity. Max group keeps its present rule in either view, so such a row still shows group 1; I leave that alone because the option concerns the figures and not the choice.

The headings change together with the figures, from Group 1 to P group 1. A table that has been copied elsewhere no longer carries the checkbox with it, so the heading is the only thing that tells a density of 0.05 from a probability of 0.05. The comment at the top of the file also needs to mention the second view and the fact that switching only refills the grids, and the comment beside mixturedensity should point to where the numbers are made to add up to 1.

A test should run a two-group normal fit, check that the assignments are as before with the box off, then switch it on and check that the group cells of each row sum to 1 within the rounding to 4 digits. It should also pin that Max group and currentfit are unchanged by switching, that switching back restores the first table exactly, and that toggling the box in a window without data does nothing. A held fit of zeros after a failure should give NA in the group cells and not a division artefact.

@@ -1,10 +1,11 @@
 /*
  * Runs the mixture analysis window: it fits one selected column and shows the parameters, the
- * density of each value in each group, and a histogram with the fitted curves. execute takes the
- * column, compute fits it and fills both grids, and columnsplot draws from the stored fit, so a
- * fit must come before a plot. A change of distribution or group count fits again, while a change
- * of bins or range only redraws. vec and rows run in parallel from 1, and vec without values means
- * that nothing has been accepted yet.
+ * density of each value in each group (or its probability of belonging there), and a histogram
+ * with the fitted curves. execute takes the column, compute fits it and fills both grids, and
+ * columnsplot draws from the stored fit, so a fit must come before a plot. A change of
+ * distribution or group count fits again, a change of bins or range only redraws, and the choice
+ * between densities and probabilities only refills the grids. vec and rows run in parallel from 1,
+ * and vec without values means that nothing has been accepted yet.
  */
 #include "fitting/mixtureUnit.h"
 
@@ -26,6 +27,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 #include <cmath>
 
@@ -61,6 +63,27 @@
             ++counted;
     }
     return counted;
+}
+
+// The probabilities that one value belongs to each group, from its weighted densities in the
+// groups (density times proportion); both count from 1.
+TarrayD memberprobabilities(const TarrayD &weighted)
+{
+    TarrayD probs(weighted.size(), NaN);
+    double total = 0;
+    // A group without a density takes no part in the sum and keeps its NaN, so the other groups
+    // still get their probabilities.
+    for (std::size_t j = 1; j < weighted.size(); ++j) {
+        if (!std::isnan(weighted[j]))
+            total += weighted[j];
+    }
+    // Where every density is 0 no group is likelier than another by any known amount: the
+    // probabilities stay undefined rather than being shared out equally.
+    if (!(total > 0) || !std::isfinite(total))
+        return probs;
+    for (std::size_t j = 1; j < weighted.size(); ++j)
+        probs[j] = weighted[j] / total;
+    return probs;
 }
 
 } // namespace mixtureform
@@ -95,7 +118,19 @@
 
     TMSFMXGrid1 = addresult<platform::ResultGrid>(QStringLiteral("Numbers"), "TabItemNumbers", "TMSFMXGrid1");
     TMSFMXGrid1->horizontalHeader()->setDefaultSectionSize(120);
-    TMSFMXGrid2 = addresult<platform::ResultGrid>(QStringLiteral("Assignments"), "TabItemAssignments", "TMSFMXGrid2");
+    // The choice of what the assignments show stands above their grid and not in the options
+    // panel, which is on the tab of the plot.
+    auto *assignpage = new QWidget;
+    auto *pagebox = new QVBoxLayout(assignpage);
+    pagebox->setContentsMargins(0, 0, 0, 0);
+    auto *probCheck = new QCheckBox(QStringLiteral("Membership probabilities"));
+    probCheck->setObjectName(QStringLiteral("probCheck"));
+    probCheck->setToolTip(QStringLiteral("Show the probability that a value belongs to each group, not its density"));
+    pagebox->addWidget(probCheck);
+    TMSFMXGrid2 = new platform::ResultGrid;
+    TMSFMXGrid2->setObjectName(QStringLiteral("TMSFMXGrid2"));
+    pagebox->addWidget(TMSFMXGrid2);
+    addresulttab(QStringLiteral("Assignments"), "TabItemAssignments", assignpage);
     TMSFMXGrid2->horizontalHeader()->setDefaultSectionSize(80);
 
     // Until a selection has been accepted there is nothing to fit, so changing the controls of an
@@ -119,6 +154,12 @@
     // before it writes the bounds back.
     connect(startEdit, &QLineEdit::textChanged, this, [this] { rangeEditChange(startEdit, startbin); });
     connect(endEdit, &QLineEdit::textChanged, this, [this] { rangeEditChange(endEdit, endbin); });
+    // Only the grids are filled again, from the stored fit: a new fit has new random starts and
+    // could change the parameters.
+    connect(probCheck, &QCheckBox::toggled, this, [this] {
+        if (vec.size() > 1)
+            fillgrid();
+    });
 }
 
 // The combo index counts from 0 and MixtureKind from 1, so index 2 is Poisson. The order of the
@@ -224,8 +265,11 @@
     // One column for the row name, one for each group and one for the likeliest group; row 0 holds
     // the headings.
     TMSFMXGrid2->setsize(groups + 2, N + 1);
+    // The headings tell the two kinds of figures apart, also in a copied table.
+    const bool probabilities = findChild<QCheckBox *>(QStringLiteral("probCheck"))->isChecked();
+    const QString heading = probabilities ? QStringLiteral("P group ") : QStringLiteral("Group ");
     for (int j = 1; j <= groups; ++j)
-        TMSFMXGrid2->setcell(j, 0, QStringLiteral("Group ") + QString::number(j));
+        TMSFMXGrid2->setcell(j, 0, heading + QString::number(j));
     TMSFMXGrid2->setcell(groups + 1, 0, QStringLiteral("Max group"));
     for (int i = 1; i <= N; ++i) {
         // rows counts from 1 and rownames from 0.
@@ -235,16 +279,21 @@
         // cell shows NA.
         int most = 0;
         double largest = 0;
+        TarrayD weighted(groups + 1, 0.0);
         for (int j = 1; j <= groups; ++j) {
-            // This is the density times the group's proportion, not a probability of membership,
-            // so the cells of a row need not add up to 1.
+            // This is the density times the group's proportion, not a probability of membership:
+            // the numbers of a row add up to 1 only after memberprobabilities.
             const double d = mixturedensity(kind(), fit.pk[j], fit.mk[j], fit.sk[j], vec[i]);
-            TMSFMXGrid2->setcell(j, i, std::isnan(d) ? QStringLiteral("NA") : numfmt::gen(d, 4, 2));
+            weighted[j] = d;
             if (!std::isnan(d) && (most == 0 || d > largest)) {
                 most = j;
                 largest = d;
             }
         }
+        // The likeliest group is the same in both views, since a row is divided by one number.
+        const TarrayD shown = probabilities ? memberprobabilities(weighted) : weighted;
+        for (int j = 1; j <= groups; ++j)
+            TMSFMXGrid2->setcell(j, i, std::isnan(shown[j]) ? QStringLiteral("NA") : numfmt::gen(shown[j], 4, 2));
         TMSFMXGrid2->setcell(groups + 1, i, most ? QString::number(most) : QStringLiteral("NA"));
     }
     TMSFMXGrid2->endupdate();
